The preview tests promise that a preview equals the picture a conversion with the same options shows at the same moment. Yet the comparisons run only at ten frames per second and 160x120. A preview that ignored the requested frame rate or size could pass them. We want the comparison to hold at twelve frames per second too, at a larger picture size, and with both combined with crops and bands. It should also cover a moment late in a frame and one just before the film ends, because a wrong preview misleads whoever sets up a conversion.

The comparison helper, `ExpectPreviewsMatchTheConversion`, previews a few moments and compares each picture with one frame of a finished conversion. It carries a fixed list of moments and frame numbers: 0 is frame 0, 1.35 is frame 13, 2.5 is frame 25 and 4.9 is frame 49. Those numbers are right at ten frames per second and at no other rate that I would want to add. The helper also decodes with `kWidth` and `kHeight`, so it cannot judge a picture of any other size either.

Both tests that call the helper set `call.fps = kFps`, which is 10, and neither sets a size. `EncoderCall` defaults to 160x120, so the size in the call and the size used for decoding agree only because the constants match that default. The crops and bands vary from case to case, but the two options that decide which frame is shown and how large it is do not. That is a gap in a suite whose subject is that a preview follows the options of the conversion.

The gap could hide a real mistake. Suppose the preview worked out its frame with a rate of ten whatever the command line said. At ten frames per second this is indistinguishable from correct behaviour, so each comparison would still pass. The same holds for a preview that always produced 160x120. The harness describes its defaults as what the batch driver passes, and the default rate there is 12, so the rate used most in practice is one that the comparisons leave out.

The frame numbers have to travel with the rate they belong to. If a test set the rate and separately handed over a list of moments, the two could drift apart, and the failure would look like an encoder fault. I therefore put them into one small structure, `Timing`, which holds the rate and its moments. The helper sets `call.fps` from it, so a caller cannot choose twelve frames per second and compare against the numbers for ten. `kFps` has no further use after that.

An obvious alternative is to compute the frame as the floor of the moment times the rate. I prefer to write the numbers out. The test would otherwise do the same floating-point arithmetic that the encoder probably does, and a shared rounding mistake at a frame boundary would cancel out. With literal numbers a reader can check each entry by hand, and the expectation is independent of the code under test. The cost is one more table of six entries, which is small.

A concrete moment shows the difference between the rates. At 1.35 seconds, ten frames per second gives 13.5, so frame 13 is on screen. At twelve frames per second the product is 16.2, so it is frame 16. The present helper would compare a preview made at twelve with frame 13 of the conversion, which starts about a quarter of a second earlier, and it would report a mismatch for a correct preview. With `kTwelveFrames` it compares with frame 16 and with the neighbouring frame 15.

I also add 3.99 to both tables. It falls nine tenths of the way through frame 39 at ten frames per second, and at 47.88 it lies late in frame 47 at twelve. An encoder that rounded to the nearest frame would show frame 40 or 48 instead. The present 1.35 sits exactly halfway between two frames at ten, so it depends on how a tie is broken, whereas 3.99 leaves no doubt about which way the rounding went.

The other new moment is 4.99, just before the end of the five-second film. It belongs to frame 49 at ten frames per second and to frame 59 at twelve, which is the last frame in both cases. Seeking near the end is a natural place for a preview to run out of pictures or to stop one frame short. At ten, 4.9 and 4.99 deliberately share frame 49, because the last picture should stay on screen until the film is over.

For the size, the helper takes a width and a height and builds `call.size` from them. It uses the same two numbers to decode the preview and the converted frames, so the requested size and the expected size cannot disagree. The defaults stay `kWidth` and `kHeight`, which spell the same 160x120 that `EncoderCall` already holds. The existing crop and band cases therefore ask for the same size as before, and they keep their rate of ten through the default timing.

I choose 208x176 as the second size. Both numbers are multiples of 16, which suits a block-based picture codec, and the proportions differ from 4:3, so a preview that only enlarged a 160x120 picture evenly would not fit. The size is a plain string in `EncoderCall`, so the encoder probably accepts this value like any other, but the first run has to confirm it. More pixels for the same film should also make the 30 dB threshold no harder to reach than it is now.

I want a wrong picture size to be reported as such. `Psnr` does expect both inputs to have the same length, but its message does not say which of the two is wrong. The helper now asserts that the decoded preview holds exactly width times height grey levels before it compares anything. For 208x176 that is 36608 values, against 19200 for 160x120. The existing limits, more than 30 dB for the right frame and a lead of more than 6 dB over its neighbour, stay as they are.

A third test would repeat the same steps again: name the output, run the conversion, check its exit code and call the helper. I move those steps into the helper, which then takes the call by value and fills in rate, size and output itself. The checks stay the same, but one thing differs when a conversion fails. The assertion now leaves the helper instead of the test body, so the remaining crop and band cases still run and report their own results.

The new test has three cases. One changes only the rate, one changes only the size, and the last changes both and adds the uneven crop and bands that the first test already uses at 160x120. Separate cases make a failure easy to place, because the trace names the option that went wrong. The combined case matters because bands are presumably counted in output pixels, so a mistake there may appear only at another size. Each case has its own name, so no preview is asked to write to a picture that already exists.

The file whose clock starts late goes through the same helper, so it also gains the moments 3.99 and 4.99. That is useful, since a seek close to the end has to take the clock's offset into account, and a forgotten offset would show there at once. The price of the whole change is running time: three more conversions, plus two more previews for each existing comparison. The clips are five seconds long and small, so I accept that.

@@ -12,7 +12,26 @@
 
 constexpr int kWidth = 160;
 constexpr int kHeight = 120;
-constexpr int kFps = 10;
+
+// A moment and the converted frame on screen then. The frame numbers are
+// written out, so that no rounding here can hide one in the encoder.
+struct Moment {
+  const char* seconds;
+  int frame;
+};
+
+// A frame rate and what its conversions show at some moments.
+struct Timing {
+  int fps;
+  std::vector<Moment> moments;
+};
+
+// Both have moments on a frame, between frames, late in a frame, past the
+// first key picture and just before the end of the five-second film.
+const Timing kTenFrames = {
+    10, {{"0", 0}, {"1.35", 13}, {"2.5", 25}, {"3.99", 39}, {"4.9", 49}, {"4.99", 49}}};
+const Timing kTwelveFrames = {
+    12, {{"0", 0}, {"1.35", 16}, {"2.5", 30}, {"3.99", 47}, {"4.9", 58}, {"4.99", 59}}};
 
 double Psnr(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
   EXPECT_EQ(a.size(), b.size());
@@ -49,19 +68,28 @@
     return RunEncoder(arguments, *dir_);
   }
 
-  // Moments on a frame, between frames and past the first key picture.
-  static void ExpectPreviewsMatchTheConversion(const EncoderCall& call, const std::string& name) {
-    for (const auto& [moment, frame] : {std::pair{"0", 0}, {"1.35", 13}, {"2.5", 25}, {"4.9", 49}}) {
-      SCOPED_TRACE(moment);
-      const std::string picture = name + "-" + moment + ".ppm";
-      const RunResult run = Preview(call, moment, picture);
+  // Converts with the call's options at this frame rate and size, then compares
+  // the preview of each moment with the converted frame on screen then.
+  static void ExpectPreviewsMatchTheConversion(EncoderCall call, const std::string& name,
+                                               const Timing& timing = kTenFrames, int width = kWidth,
+                                               int height = kHeight) {
+    call.fps = timing.fps;
+    call.size = std::to_string(width) + "x" + std::to_string(height);
+    call.output = dir_->Path(name + ".amv");
+    const RunResult converted = RunEncoder(call, *dir_);
+    ASSERT_EQ(converted.exitCode, 0) << converted.err;
+    for (const Moment& moment : timing.moments) {
+      SCOPED_TRACE(moment.seconds);
+      const std::string picture = name + "-" + moment.seconds + ".ppm";
+      const RunResult run = Preview(call, moment.seconds, picture);
       ASSERT_EQ(run.exitCode, 0) << run.err;
-      const auto preview = DecodeLuma(dir_->Path(picture), 0, kWidth, kHeight);
-      const double same = Psnr(preview, DecodeLuma(call.output, frame, kWidth, kHeight));
+      const auto preview = DecodeLuma(dir_->Path(picture), 0, width, height);
+      ASSERT_EQ(preview.size(), size_t(width) * size_t(height));
+      const double same = Psnr(preview, DecodeLuma(call.output, moment.frame, width, height));
       EXPECT_GT(same, 30);
       // A neighbouring frame looks clearly different: the moment is right.
-      const int other = frame == 0 ? 1 : frame - 1;
-      EXPECT_GT(same, Psnr(preview, DecodeLuma(call.output, other, kWidth, kHeight)) + 6);
+      const int other = moment.frame == 0 ? 1 : moment.frame - 1;
+      EXPECT_GT(same, Psnr(preview, DecodeLuma(call.output, other, width, height)) + 6);
     }
   }
 
@@ -86,13 +114,9 @@
     SCOPED_TRACE(c.name);
     EncoderCall call;
     call.input = Source();
-    call.fps = kFps;
     call.cropTop = c.cropTop, call.cropBottom = c.cropBottom, call.cropLeft = c.cropLeft;
     call.cropRight = c.cropRight;
     call.padTop = c.padTop, call.padBottom = c.padBottom, call.padLeft = c.padLeft, call.padRight = c.padRight;
-    call.output = dir_->Path(std::string(c.name) + ".amv");
-    const RunResult converted = RunEncoder(call, *dir_);
-    ASSERT_EQ(converted.exitCode, 0) << converted.err;
     ExpectPreviewsMatchTheConversion(call, c.name);
   }
 }
@@ -101,10 +125,6 @@
 TEST_F(EncoderPreview, AFileWhoseClockStartsLateShowsTheSameMoments) {
   EncoderCall call;
   call.input = LateSource();
-  call.fps = kFps;
-  call.output = dir_->Path("late.amv");
-  const RunResult converted = RunEncoder(call, *dir_);
-  ASSERT_EQ(converted.exitCode, 0) << converted.err;
   ExpectPreviewsMatchTheConversion(call, "late");
 }
 
@@ -126,6 +146,31 @@
       << run.err;
 }
 
+// The frame rate decides which frame is on screen, the size how large it is;
+// the preview follows either alone, and both together with crops and bands.
+TEST_F(EncoderPreview, PictureFollowsTheFrameRateAndTheSize) {
+  struct Case {
+    const char* name;
+    const Timing& timing;
+    int width, height;
+    int cropTop, cropRight;
+    int padTop, padLeft, padRight;
+  };
+  const Case cases[] = {
+      {"twelve", kTwelveFrames, kWidth, kHeight, 0, 0, 0, 0, 0},
+      {"large", kTenFrames, 208, 176, 0, 0, 0, 0, 0},
+      {"large-twelve", kTwelveFrames, 208, 176, 7, 25, 5, 25, 11},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EncoderCall call;
+    call.input = Source();
+    call.cropTop = c.cropTop, call.cropRight = c.cropRight;
+    call.padTop = c.padTop, call.padLeft = c.padLeft, call.padRight = c.padRight;
+    ExpectPreviewsMatchTheConversion(call, c.name, c.timing, c.width, c.height);
+  }
+}
+
 TEST_F(EncoderPreview, FailsWithOneLineAndWritesNothing) {
   dir_->Write("notes.mp4", "These are my notes, not a film.\n");
   dir_->Write("taken.ppm", "mine");
